When a rectangle check in the group layout tests fails, the failure text probably shows both rectangles as raw bytes, so nobody can read off which edge is wrong or by how much. A group or splitter whose visibility is wrong is reported without its place, although a leftover from the previous mode is easiest to recognise by where it lies. Every failed rectangle comparison in this file should give both rectangles as numbers and name the edges that differ. The visibility failures of groups and splitters should say where the piece lies. What passes today must still pass.

These tests are about geometry, and the value they compare for each place in the layout table is a `TRect`. The comparisons use `EXPECT_EQ`, which needs a printer to show a value. The header that defines `TRect` gives it `operator==` but no stream operator, so GoogleTest most likely falls back to its dump of the object's bytes. The check itself is sound, but its report is close to useless for a layout error.

Take a group expected at {0, 405, 1200, 800} that ends up at {0, 400, 1200, 800}. With the byte dump, the expected side reads as a 16-byte object containing 95-01 00-00 for the top edge, and the actual side has 90-01 00-00 there. Someone has to decode little-endian integers to learn that the group starts 5 pixels too high. The streamed text names the mode, the starting mode and the group, but not the rectangle.

I want a small predicate-formatter, `RectsMatch`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `AActual == AExpected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it gives the source expression and the numbers of both rectangles, and then the edges that differ with their signed distance. For the example above, the actual side reads {0, 400, 1200, 800} (1200 x 400), the expected side {0, 405, 1200, 800} (1200 x 395), and the last line says that the top is off by -5. The `<< Where` suffix still works, because this macro accepts a streamed message just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would leave the assertions untouched. Argument-dependent lookup would only find it in `palimpa` itself, not in the unnamed namespace where this file keeps its helpers. Other test files probably compare `TRect` values too. If they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas a local formatter has no effect outside this file.

The size is part of the text because it separates two kinds of layout fault. A piece that was moved keeps its width and height, while a piece that was given the wrong share does not. The list of edges leaves out those that agree, and it can never be empty on failure: unequal rectangles differ in at least one of the four fields. The plus sign is written explicitly so that the direction is clear for positive distances as well.

The visibility checks in `ExpectLayout` have a related gap. When a group or splitter is visible but has no entry in the table, the rectangle check is skipped, so the failure says only that true was found instead of false. Streaming `RectText(InGroups(...))` into that message shows where the leftover lies. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. For a piece that is wrongly hidden, the text gives the bounds it still holds, which is also a useful hint.

The remaining rectangle comparisons should go through the same formatter, so that the reports read alike: the strip of group 1 in `ExpectLayout`, the active document below its strip, and the strip at the bottom. If the document control ignored the strip, for instance, it would lie at {0, 0, 595, 800} instead of {0, 26, 595, 800}. The new text would then show 595 x 800 against 595 x 774 and a top edge off by -26, which points straight at the 26 pixels of the strip.

The braces in a `TRect` literal do not protect its commas from the preprocessor, so those arguments keep their extra parentheses inside the new macro. I see no need for a test of the formatter: the success path runs with every layout check, and the failure path only builds text. Forcing one rectangle wrong by hand is enough to check the wording.

@@ -25,6 +25,31 @@
     R = R.Offset(B.Left, B.Top);
   }
   return R;
+}
+
+// A rectangle for failure texts: left, top, right, bottom, then width x height. The size tells a
+// piece that was moved from one that got the wrong share.
+std::string RectText(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "} (" + std::to_string(R.Width()) + " x " + std::to_string(R.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure gives the rectangles as numbers
+// and names the edges that differ. TRect has no stream operator to do this for EXPECT_EQ.
+testing::AssertionResult RectsMatch(const char* AActualExpr, const char* AExpectedExpr, const TRect& AActual,
+                                    const TRect& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << AActualExpr << " is " << RectText(AActual) << "\nexpected " << AExpectedExpr << ", "
+         << RectText(AExpected) << "\nedges off by";
+  const auto Edge = [&Result](const char* AName, int AOff) {
+    if (AOff != 0) Result << " " << AName << " " << (AOff > 0 ? "+" : "") << AOff;
+  };
+  Edge("left", AActual.Left - AExpected.Left);
+  Edge("top", AActual.Top - AExpected.Top);
+  Edge("right", AActual.Right - AExpected.Right);
+  Edge("bottom", AActual.Bottom - AExpected.Bottom);
+  return Result;
 }
 
 // Expectations of ExpectLayout for one mode. Rectangles are left, top, right, bottom, with the
@@ -107,16 +132,18 @@
   EXPECT_EQ(G.PagesVisibleCount(), int(L.Pages.size())) << Where;
   for (int i = 1; i <= 6; ++i) {
     auto It = L.Pages.find(i);
-    EXPECT_EQ(G.Pages(i).Visible(), It != L.Pages.end()) << Where << " group " << i;
+    EXPECT_EQ(G.Pages(i).Visible(), It != L.Pages.end())
+        << Where << " group " << i << " at " << RectText(InGroups(G, G.Pages(i)));
     if (It != L.Pages.end()) {
-      EXPECT_EQ(InGroups(G, G.Pages(i)), It->second) << Where << " group " << i;
+      EXPECT_PRED_FORMAT2(RectsMatch, InGroups(G, G.Pages(i)), It->second) << Where << " group " << i;
     }
   }
   for (int i = 1; i <= 5; ++i) {
     auto It = L.Splitters.find(i);
-    EXPECT_EQ(G.Splitter(i).Visible(), It != L.Splitters.end()) << Where << " splitter " << i;
+    EXPECT_EQ(G.Splitter(i).Visible(), It != L.Splitters.end())
+        << Where << " splitter " << i << " at " << RectText(InGroups(G, G.Splitter(i)));
     if (It != L.Splitters.end()) {
-      EXPECT_EQ(InGroups(G, G.Splitter(i)), It->second) << Where << " splitter " << i;
+      EXPECT_PRED_FORMAT2(RectsMatch, InGroups(G, G.Splitter(i)), It->second) << Where << " splitter " << i;
     }
   }
   EXPECT_EQ(G.Panel1.Visible(), L.Nested) << Where;
@@ -125,7 +152,7 @@
   // mode, it must lie directly in the groups panel again.
   EXPECT_EQ(G.Pages1.Container(), L.Nested ? &G.Panel1 : static_cast<TPanel*>(&G)) << Where;
   // The strip stands on top of each group, its control fills the rest.
-  EXPECT_EQ(G.Pages1.Tabs.BoundsRect(), (TRect{0, 0, G.Pages1.Width(), 26})) << Where;
+  EXPECT_PRED_FORMAT2(RectsMatch, G.Pages1.Tabs.BoundsRect(), (TRect{0, 0, G.Pages1.Width(), 26})) << Where;
 }
 
 // From gmOne a nested mode has to bring the two panels into use; from gm6grid a flat mode has to
@@ -164,7 +191,7 @@
   EXPECT_EQ(B.Container(), &R.Groups.Pages2);
   // In the page's own coordinates: group 2 is 1200 - 605 = 595 pixels wide, and the strip takes
   // the top 26.
-  EXPECT_EQ(B.BoundsRect(), (TRect{0, 26, 595, 800}));
+  EXPECT_PRED_FORMAT2(RectsMatch, B.BoundsRect(), (TRect{0, 26, 595, 800}));
   R.Groups.Pages2.Tabs.SetTabIndex(0);
   EXPECT_TRUE(A.Visible());
   EXPECT_FALSE(B.Visible());
@@ -357,7 +384,7 @@
   // Tabs at the bottom: the strip goes to the bottom of each group.
   R.Groups.SetTabOption(tabOptBottom, 1);
   EXPECT_TRUE(R.Groups.Pages1.Tabs.TabBottom);
-  EXPECT_EQ(R.Groups.Pages1.Tabs.BoundsRect(), (TRect{0, 800 - 28, 600, 800}));
+  EXPECT_PRED_FORMAT2(RectsMatch, R.Groups.Pages1.Tabs.BoundsRect(), (TRect{0, 800 - 28, 600, 800}));
 }
 
 TEST(GroupsLayout, GroupStripsMarkModifiedTabsWithABullet) {
